The village houses in the background show lit windows, but nothing else suggests that anyone is at home. Give each house a small snow-capped chimney with a faint column of smoke, so the scene feels lived in. The brightness of the windows must not change.

At present `house` fills a wall rectangle in `rgb(24, 30, 58)` and then goes straight to a plain snow triangle for the roof. The outline above the eaves is therefore just that triangle, and no smoke is drawn. All the measures I need are already parameters: the eaves lie at `base - h`, the ridge at `base - h - w * 0.45`, and the roof runs from `x - 2` to `x + w + 2`.

I put the chimney between the wall fill and the roof fill. The wall colour is still the current source there, and the roof drawn afterwards hides the chimney's foot, so I do not have to compute where the slope meets it. The dark chimney alone would probably be hard to make out against a night sky, so it gets a one-pixel snow cap. The cap joins the roof's path and shares its fill. The smoke is a small helper built on `glow`, which already gives soft round spots. A stroked curve would need its own fading and would look harder at the edges.

Take a house with `x` 478, `base` 352, `w` 18 and `h` 12. Today its highest point is the ridge at y 331.9. With the change, a chimney 3 pixels wide starts at x 490.6 with its top at y 330.9, one pixel above the ridge. The five puffs climb from y 327.9 to y 311.9 and drift 8 pixels to the right, while their alpha falls from 0.4 to 0.12. With `w` 13 the chimney's right edge is at `x + 12.1`, still inside the wall, so narrow houses work too.

`house` also receives `rng`, and varying the smoke with it would be tempting. Any extra draw would shift the later values from that generator, though, and so alter the window alphas, so the smoke uses fixed steps. A test should pin down that two calls of `makeBackground` give equal pixels and that the area just above a chimney is lighter than before. If a stored reference image of the background exists, it has to be renewed; that still needs checking.

@@ -91,6 +91,15 @@
     cairo_close_path(cr);
 }
 
+// Chimney smoke: soft puffs that widen, fade and drift to the right as they climb from (x, y).
+void smoke(cairo_t* cr, double x, double y) {
+    for (int i = 0; i < 5; ++i) {
+        // The drift grows with the square of i, so the column starts upright and then bends over.
+        const double px = x + i * i * 0.5;
+        glow(cr, px, y - 3 - i * 4, 2.5 + i * 0.8, rgb(150, 165, 205), 0.4 - i * 0.07);
+    }
+}
+
 void pine(cairo_t* cr, double x, double base, double h) {
     cairo_move_to(cr, x, base - h);
     cairo_line_to(cr, x + h * 0.32, base);
@@ -102,7 +111,15 @@
     cairo_rectangle(cr, x, base - h, w, h);
     setColour(cr, rgb(24, 30, 58));
     cairo_fill(cr);
-    // Snow on the roof.
+    // The chimney, still in the wall colour. It reaches down to the eaves; the roof hides its foot.
+    const double chimneyX = x + w * 0.7;
+    const double chimneyTop = base - h - w * 0.45 - 1;
+    cairo_rectangle(cr, chimneyX, chimneyTop, 3, base - h - chimneyTop);
+    cairo_fill(cr);
+    // The smoke draws nothing from rng, which would change the window alphas.
+    smoke(cr, chimneyX + 1.5, chimneyTop);
+    // Snow on the chimney and the roof, filled together.
+    cairo_rectangle(cr, chimneyX, chimneyTop, 3, 1);
     cairo_move_to(cr, x - 2, base - h);
     cairo_line_to(cr, x + w / 2, base - h - w * 0.45);
     cairo_line_to(cr, x + w + 2, base - h);
